When the running executable's file has been removed or replaced on disk, the application reports its working folder as its own bundle, with no hint that anything went wrong. The updater works from that path, so a wrong folder is harmful. It should still report the folder the executable last had. If even that cannot be determined, the working folder may stand in, but with a warning that gives the reason.

`mainBundlePath()` calls `realpath()` on `/proc/self/exe` and, on any failure, returns `QDir::currentPath()`. The failure that matters most is an ordinary one on Linux. Once the file behind a running process is unlinked, or another file is renamed over it, the kernel reports the link's target as the old path followed by " (deleted)". No file of that name normally exists, so `realpath()` fails with `ENOENT`. An application that updates itself can easily meet this. `Updater` and the install-location code both take this path as the main bundle, and the automation command prints it to the user, so an unrelated working folder is a poor answer.

The path is not actually lost, because the link's text still holds it. I therefore keep `realpath()` as the first choice, so nothing changes when it succeeds, and read the link with `QFile::symLinkTarget()` when it fails. That call returns an empty string if the link cannot be read, and it needs no fixed buffer. Returning an empty path instead of the working folder would be stricter, but callers get a usable `QString` today, so I keep the last resort and make it report itself.

The " (deleted)" suffix needs no stripping. It is attached to the file name, and `mainBundlePathFor()` is documented to return either the enclosing "X.app" or the executable's own folder, neither of which includes the file name. Take a process started from `/opt/X.app/Contents/MacOS/X` with the working folder `/home/me`, whose file is then deleted. The present code returns `/home/me`. The new code reads `/opt/X.app/Contents/MacOS/X (deleted)` from the link and returns `/opt/X.app`. If `/proc` is not mounted, both versions return `/home/me`, but the new one also warns with "No such file or directory" and names the folder. I save `errno` straight after `realpath()`, because the later Qt calls may overwrite it.

One limit remains. If the old bundle is moved aside and then deleted, the link names the place it was moved to, and that folder may no longer exist. That is still the executable's last real location, and a missing folder is a more honest answer than an unrelated one that happens to exist. I don't warn in this case, since the path does come from the executable itself.

The cheap thing to pin down is that `mainBundlePathFor()` gives `/opt/X.app` for the path ending in " (deleted)". Covering `mainBundlePath()` itself would take a small helper program that is copied to a temporary folder, deletes its own file, and then prints the result while running from a different working folder.

@@ -8,14 +8,17 @@
 
 #include "platform/PropertyList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <gnu/libc-version.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace vantorell {
 
@@ -82,12 +85,23 @@
 }
 
 QString InstalledApp::mainBundlePath() {
+  const char *const executableLink = "/proc/self/exe";
   char resolved[PATH_MAX];
-  // realpath() follows the link to the executable's real file. If that fails, the working folder
-  // stands in for the bundle.
-  if (!::realpath("/proc/self/exe", resolved))
-    return QDir::currentPath();
-  return mainBundlePathFor(QFile::decodeName(resolved));
+  // realpath() follows the link to the executable's real file.
+  if (::realpath(executableLink, resolved))
+    return mainBundlePathFor(QFile::decodeName(resolved));
+  const int error = errno;
+  // It fails once that file has been removed or replaced on disk. The link's own text still holds
+  // the last path, as in "/opt/X.app/Contents/MacOS/X (deleted)". The suffix can stay, because it
+  // only touches the file name and the bundle is found from the folders.
+  const QString lastPath = QFile::symLinkTarget(QString::fromLatin1(executableLink));
+  if (!lastPath.isEmpty())
+    return mainBundlePathFor(lastPath);
+  // Without a readable link, the working folder stands in for the bundle.
+  const QString workingFolder = QDir::currentPath();
+  qWarning("Cannot resolve the running executable from %s (%s); using the working folder %s as its bundle",
+           executableLink, std::strerror(error), qPrintable(workingFolder));
+  return workingFolder;
 }
 
 std::optional<QString> InstalledApp::mainBundleShortVersion() {
